The recordset and connection tests mostly check that a fault throws an `EngineError`, but not which fault it is. The engine gives each kind of fault a fixed number so that callers can tell a closed connection from an unknown field. These tests would still pass if a failure came back with the wrong number. Please check the number for connection faults, reads past the end, a closed recordset and unknown fields. Also cover SELECT and UPDATE statements that cannot run and a missing table opened for assignment, and show that a refused UPDATE leaves the data alone.

The checks I am looking at have the form `EXPECT_THROW(..., EngineError)`. `EngineError` is the single exception type of the data engine, so this form says that something went wrong and nothing about what. The kind of fault is carried by `number()`, and these checks do not read it.

The numbers are part of the contract. The comment on `ErrorNumber` says that they exist so that callers and tests can tell faults apart without reading the description, and that an existing number does not change or take another meaning. A program that shows the number in a message box, or branches on it, depends on that promise, and the checks in front of me do not hold the engine to it.

The first connection check shows the weakness. Opening with a folder ending in `nowhere/` should fail with `errConnection`, which is 1526. Suppose the engine reported `errFileNotFound`, which is 1, instead. The present check would still pass, because both are an `EngineError`. A check on the number compares 1 with 1526 and fails, and the output shows both values.

The lookup of `"NOPE"` has the same problem from another side. `Fields::operator[]` is declared to throw `errUnknownName`, which is 12. If the lookup failed with 3704 because the recordset was wrongly considered closed, `EXPECT_THROW` would accept that as the expected outcome. Comparing with 12 separates a missing name from a broken recordset.

I need a small way to get at the number. A function template, `errorNumber`, runs an action, returns the number of the `EngineError` it throws, and returns 0 when it throws nothing. Zero is safe as the "nothing thrown" answer because no `ErrorNumber` has that value. An exception of another type is not caught, so GoogleTest reports it as a failure, just as `EXPECT_THROW` does. The converted checks therefore still demand everything they demand today, plus the number.

One alternative is a try block with `FAIL()` in each test, but that takes several lines per check and is easy to get wrong. A macro in the style of `EXPECT_THROW` would also work, but a function used inside `EXPECT_EQ` needs no macro, prints both numbers on a mismatch and accepts a streamed message. Matching on the description text would be worse still, since the wording is meant for the user and may be improved at any time.

I convert only the checks whose number follows from the declarations. `Connection::Open` is documented to throw `errConnection` for a missing folder or bad keys, and that covers the wrong `SourceType` and the missing `SourceDB` as well. The same constant is described as "connection not open or badly configured", which fits `Execute` on a closed connection. `errRecordset` is described as an operation not allowed in the recordset's state. That fits reading or moving on past the last row, and asking a closed recordset for `Eof`.

The check on `rs.field(7)` keeps its `EXPECT_THROW`. The declaration says that an index out of range throws, but it does not say with which number. Writing one down would fix a choice that the engine's interface has not made, so I leave that check as it is.

Sharpening the existing checks still leaves the largest group of faults without a test here, namely statements that cannot run. The binder's declaration lists what it throws: unknown field, unknown function, too few or too many arguments, and mismatched types, with a character value compared with a number as its example. A missing table and a statement that cannot be parsed have their own numbers too. These are mistakes that someone writing a report query really makes, so a table of statements and expected numbers is worth having.

Two of its rows show why the number matters. `SELECT IIF(OK, 1) AS X FROM DATA.DBF` should give 1229, and `SELECT IIF(OK, 1, 2, 3) AS X FROM DATA.DBF` should give 1230. With `EXPECT_THROW` the two would look alike, and swapping the constants in the engine would go unnoticed. I stream the statement into each check, so that a failure in the loop names the row it comes from. After the loop, an ordinary query on the same connection must still find Ann by `QTY = 7`, so a refused statement may not leave the connection unusable.

UPDATE needs a test of its own because it writes. For a refused UPDATE the number is only half of the answer, since the table must also be as it was. I read the `QTY` column in file order before the first attempt and compare it after each one. The fixture's values are -2, 7 and 0, so the joined text contains `|-2|7|0|`.

A test that only sees refusals could pass with an `Execute` that refuses everything. I therefore finish with a correct statement that sets `QTY` to 1 for the name `'Ann'`. It should return 1, since one record changes, and the column should then contain `|-2|1|0|`. The stored name is blank-padded, but the engine's comparison ignores trailing blanks, so the short literal matches.

A table opened with `adCmdTable` is a separate mode of the recordset, so it gets a short test too. A missing file should give `errFileNotFound`, and an unknown field `errUnknownName`. `Field::value()` is declared to throw at both ends, so I move past the end and then back before the start, and expect `errRecordset` each time. `MoveFirst` must then bring back the first record, Zoë, with her name padded to 12 characters.

I leave out division by zero, although it has a number of its own. It depends on the values of the rows, and I would first have to check whether it surfaces while the recordset opens or when the field is read. The remaining expectations rest on the declared contract, and if one of them fails, either the engine or its header is wrong. Nothing in the engine has to change for this, and the converted checks keep their places and the comments above them.

@@ -16,6 +16,18 @@
 using engine::EngineError;
 using engine::Recordset;
 using engine::Value;
+
+// The number of the EngineError that `action` throws, or 0 when it throws nothing (no ErrorNumber
+// is 0). An exception of another type is not caught, so it fails the test.
+template <typename Action>
+int errorNumber(Action&& action) {
+    try {
+        action();
+    } catch (const EngineError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // A table with one field of each type the program reads; the fifth entry of AMOUNT's spec makes it
 // nullable, as the stored-bytes test shows.
@@ -42,11 +54,13 @@
 TEST_F(RecordsetApi, ConnectionStringIsCheckedWhenOpening) {
     engine::Connection other;
     // A SourceDB folder that does not exist is refused when opening, not at the first statement.
-    EXPECT_THROW(other.Open("Driver=x;SourceDB=" + folder + "nowhere/;SourceType=DBF;"), EngineError);
+    EXPECT_EQ(errorNumber([&] { other.Open("Driver=x;SourceDB=" + folder + "nowhere/;SourceType=DBF;"); }),
+              engine::errConnection);
     // SourceType DBC is refused; these tests only open DBF folders.
-    EXPECT_THROW(other.Open("Driver=x;SourceDB=" + folder + ";SourceType=DBC;"), EngineError);
+    EXPECT_EQ(errorNumber([&] { other.Open("Driver=x;SourceDB=" + folder + ";SourceType=DBC;"); }),
+              engine::errConnection);
     // A string with no SourceDB is refused.
-    EXPECT_THROW(other.Open("Driver=x;UID=;PWD=;"), EngineError);
+    EXPECT_EQ(errorNumber([&] { other.Open("Driver=x;UID=;PWD=;"); }), engine::errConnection);
     // Keys match without regard to case, the trailing separator may be missing, and an unrelated
     // collate key is accepted.
     other.Open("driver=x;sourcedb=" + folder.substr(0, folder.size() - 1) + ";collate=machine");
@@ -56,7 +70,7 @@
     other.Close();
     EXPECT_EQ(other.State(), engine::adStateClosed);
     // A closed connection refuses statements.
-    EXPECT_THROW(other.Execute("UPDATE DATA.DBF SET QTY=1"), EngineError);
+    EXPECT_EQ(errorNumber([&] { other.Execute("UPDATE DATA.DBF SET QTY=1"); }), engine::errConnection);
 }
 
 // Equal stored bytes must mean equal values: callers skip reading a value
@@ -80,7 +94,7 @@
     rs.MoveNext();
     rs.MoveNext();
     // After two more moves the cursor is past the last row, and asking for bytes there throws.
-    EXPECT_THROW(rs.field(0).storedBytes(), EngineError);
+    EXPECT_EQ(errorNumber([&] { rs.field(0).storedBytes(); }), engine::errRecordset);
 
     Recordset grouped;
     // Groups come out as (F, Ann), (F, Bob), (T, Zoë); the assertions below depend on that order.
@@ -126,7 +140,7 @@
     EXPECT_EQ(rs.field("D").number(), 25.0);
     rs.MoveNext();
     // Past the last group, number() throws instead of returning nothing.
-    EXPECT_THROW(rs.field("S").number(), EngineError);
+    EXPECT_EQ(errorNumber([&] { rs.field("S").number(); }), engine::errRecordset);
 
     Recordset table;
     table.Open(folder + "DATA.DBF", connection, engine::adOpenStatic, engine::adLockOptimistic, engine::adCmdTable);
@@ -251,8 +265,8 @@
     for (; !forward.Eof(); forward.MoveNext()) ++seen;
     EXPECT_EQ(seen, 3);
     // At Eof, both another MoveNext and a field read throw.
-    EXPECT_THROW(forward.MoveNext(), EngineError);
-    EXPECT_THROW(forward.field(0).value(), EngineError);
+    EXPECT_EQ(errorNumber([&] { forward.MoveNext(); }), engine::errRecordset);
+    EXPECT_EQ(errorNumber([&] { forward.field(0).value(); }), engine::errRecordset);
     // MoveFirst still works after the end; with no ORDER BY the rows come in file order, so Zoë is
     // first.
     forward.MoveFirst();
@@ -265,7 +279,7 @@
     fixed.Close();
     EXPECT_EQ(fixed.State(), engine::adStateClosed);
     // A closed recordset throws even for Eof.
-    EXPECT_THROW(fixed.Eof(), EngineError);
+    EXPECT_EQ(errorNumber([&] { fixed.Eof(); }), engine::errRecordset);
 }
 
 TEST_F(RecordsetApi, FieldsCarryTheDriverTypesAndValues) {
@@ -299,9 +313,102 @@
     EXPECT_TRUE(rs.field(2).value().isNull());  // an empty date reads as null
     // A NULL value has actual size 0.
     EXPECT_EQ(rs.field(0).ActualSize(), 0);
-    EXPECT_THROW(rs.field("NOPE"), EngineError);
+    EXPECT_EQ(errorNumber([&] { rs.field("NOPE"); }), engine::errUnknownName);
     // There are seven fields, so index 7 is out of range.
     EXPECT_THROW(rs.field(7), EngineError);
+}
+
+// A SELECT that cannot run is refused when the recordset opens it, and the
+// number alone says what is wrong with it.
+TEST_F(RecordsetApi, StatementsThatCannotRunSayWhyByNumber) {
+    struct Refusal {
+        const char* statement;
+        int number;
+    };
+    const Refusal refusals[] = {
+        {"SELECT NAME FROM MISSING.DBF", engine::errFileNotFound},
+        // An unknown field is found wherever the statement names it.
+        {"SELECT NOWHERE FROM DATA.DBF", engine::errUnknownName},
+        {"SELECT SUM(NOWHERE) AS S FROM DATA.DBF", engine::errUnknownName},
+        {"SELECT NAME FROM DATA.DBF WHERE NOWHERE = 1", engine::errUnknownName},
+        {"SELECT NOSUCH(NAME) AS X FROM DATA.DBF", engine::errUnknownFunction},
+        // IIF takes three arguments.
+        {"SELECT IIF(OK, 1) AS X FROM DATA.DBF", engine::errTooFewArguments},
+        {"SELECT IIF(OK, 1, 2, 3) AS X FROM DATA.DBF", engine::errTooManyArguments},
+        // Text and numbers neither compare nor share the branches of an IIF.
+        {"SELECT NAME FROM DATA.DBF WHERE NAME = 1", engine::errDataTypeMismatch},
+        {"SELECT IIF(OK, 'a', 1) AS X FROM DATA.DBF", engine::errDataTypeMismatch},
+        // A parenthesis left open and an operand left out.
+        {"SELECT NAME FROM DATA.DBF WHERE (QTY = 7", engine::errSyntax},
+        {"SELECT NAME FROM DATA.DBF WHERE QTY =", engine::errSyntax},
+    };
+    for (const Refusal& refusal : refusals) {
+        Recordset rs;
+        const int thrown = errorNumber([&] {
+            rs.Open(refusal.statement, connection, engine::adOpenStatic, engine::adLockReadOnly);
+        });
+        EXPECT_EQ(thrown, refusal.number) << refusal.statement;
+    }
+
+    // The connection still runs a good statement after all the refused ones.
+    auto rows = query("SELECT NAME FROM DATA.DBF WHERE QTY = 7");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "Ann         ");
+}
+
+TEST_F(RecordsetApi, RefusedUpdatesSayWhyByNumberAndChangeNothing) {
+    // The column name and then QTY of each record in file order, joined.
+    auto quantities = [&] {
+        std::string all;
+        for (const Row& row : query("SELECT QTY FROM DATA.DBF")) all += row[0] + "|";
+        return all;
+    };
+    const std::string before = quantities();
+    EXPECT_NE(before.find("|-2|7|0|"), std::string::npos) << before;
+
+    struct Refusal {
+        const char* statement;
+        int number;
+    };
+    const Refusal refusals[] = {
+        {"UPDATE MISSING.DBF SET QTY=1", engine::errFileNotFound},
+        {"UPDATE DATA.DBF SET NOWHERE=1", engine::errUnknownName},
+        {"UPDATE DATA.DBF SET QTY=1 WHERE NOWHERE=1", engine::errUnknownName},
+        {"UPDATE DATA.DBF SET QTY=1 WHERE NAME=1", engine::errDataTypeMismatch},
+        {"UPDATE DATA.DBF SET QTY=", engine::errSyntax},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(errorNumber([&] { connection.Execute(refusal.statement); }), refusal.number) << refusal.statement;
+        EXPECT_EQ(quantities(), before) << refusal.statement;
+    }
+
+    // With nothing wrong in it the statement does write, and counts the one record it changed.
+    EXPECT_EQ(connection.Execute("UPDATE DATA.DBF SET QTY=1 WHERE NAME='Ann'"), 1);
+    const std::string after = quantities();
+    EXPECT_NE(after.find("|-2|1|0|"), std::string::npos) << after;
+}
+
+TEST_F(RecordsetApi, TableModeFaultsSayWhyByNumber) {
+    Recordset missing;
+    const int thrown = errorNumber([&] {
+        missing.Open(folder + "MISSING.DBF", connection, engine::adOpenStatic, engine::adLockOptimistic,
+                     engine::adCmdTable);
+    });
+    EXPECT_EQ(thrown, engine::errFileNotFound);
+
+    Recordset table;
+    table.Open(folder + "DATA.DBF", connection, engine::adOpenStatic, engine::adLockOptimistic, engine::adCmdTable);
+    EXPECT_EQ(errorNumber([&] { table.field("NOWHERE"); }), engine::errUnknownName);
+    // There is no row to read past either end of the table.
+    table.Move(5);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(errorNumber([&] { table.field("NAME").value(); }), engine::errRecordset);
+    table.Move(-9);
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(errorNumber([&] { table.field("NAME").value(); }), engine::errRecordset);
+    // The refused reads do no harm: the first record is still there to go back to.
+    table.MoveFirst();
+    EXPECT_EQ(table.field("NAME").value().toText(), "Zoë         ");
 }
 
 TEST_F(RecordsetApi, AggregatesIgnoreNullsAndNullsSortFirst) {
